When a test storage fails to open, the things already made for it are left behind. TestStorage creates its temporary folder, or its PostgreSQL schema, before it opens the database in it. If that opening throws, the folder or schema stays under a random name that nothing remembers, so failing runs pile up leftovers in the temp directory or in a cluster that outlives the run. A TestStorage whose database does not open should clean up after itself as one that is destroyed normally does, and the test should still see the original exception.

TestStorage does its setup in two steps for both kinds. For SQLite it calls create_directories on folder_ and then constructs a SqliteStorage on a file inside that folder. For PostgreSQL it runs CREATE SCHEMA and then constructs a PostgresStorage whose address selects that schema. Both storage constructors are documented to throw StorageError when they cannot open the database and make its tables, so the second step can fail after the first has succeeded.

The only code that removes the folder or drops the schema is in ~TestStorage. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. Destroying folder_ and schema_ frees a path and a string, and it leaves the directory and the schema where they are. Because both names end in a random number, no later run reuses or replaces them either.

The PostgreSQL case is easy to reach. Suppose the base address ends in "?sslmode=disable" and the schema is t42. CREATE SCHEMA runs over the base address itself, which is valid, so t42 is created. Then address_ ends in "?sslmode=disable?options=-csearch_path%3Dt42", which libpq should refuse because of the second equals sign in one parameter. The comment there already says the base must come without a query part, so the failure itself is right. Under the present lines t42 remains in the cluster; under the new lines it is dropped, and the same exception reaches the test. For SQLite, with the suffix 42, a SqliteStorage that throws now leaves the folder quillmere-server-test-42 behind, and afterwards that folder is removed before the exception continues.

I wrap each storage construction in a try block whose handler cleans up and then uses a bare throw, so the exception keeps its type and message. I catch everything and not just std::exception, because the cleanup is due whatever the cause and nothing is swallowed. The creating steps stay outside the try blocks. If CREATE SCHEMA is refused, there is no schema of ours to drop, and attempting it would only add a pointless connection.

The removal code moves out of the destructor into two file-local functions, RemoveFolder and DropSchema, which the destructor and the constructor both call. Copying the removal into the handlers would be shorter at first, but the two versions could drift apart. A guard member that owns the folder or schema would also work, since completed members are destroyed when a constructor throws. However, it would change the class in the header, which is more than this problem needs.

DropSchema must not throw in either place. In the destructor an escaping exception would end the test program, and in the handler it would replace the error that explains why the storage did not open. So it keeps the existing catch of std::exception. The std::getenv call also stays inside its try block, because RunOnPostgres takes a std::string reference and the conversion from a null pointer would otherwise happen outside that protection. RemoveFolder keeps the error_code overload of remove_all for the same reason. An exception caught and finished inside DropSchema does not disturb the outer one, so the bare throw still rethrows the storage's error.

One thing still has to be checked outside this code: a PostgresStorage constructor that fails halfway should close its own connection. If it left one open inside a transaction that had touched the schema, DROP SCHEMA could wait on its locks. It probably does close it, since its destructor does not run in that case either.

A test for the PostgreSQL side can set QUILLMERE_TEST_POSTGRES_URL to the working address plus a harmless query part, expect the TestStorage constructor to throw, and compare the schemas in pg_namespace before and after. It has to restore the variable and should not run beside other tests on the same cluster. The SQLite side is harder to provoke, because the folder name is random and the folder is freshly made. Normal destruction needs no new case, as it performs the same removals in the same order, after storage_ is reset.

@@ -49,6 +49,25 @@
     }
 }
 
+// Both removals below run from the destructor of TestStorage and from its constructor when the
+// storage does not open. An exception leaving the destructor would end the whole test program,
+// and one leaving the constructor's handler would hide the real error, so a failed removal is
+// swallowed.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The error_code overload reports a failed removal through its argument instead of throwing.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void DropSchema(const std::string& schema) {
+    try {
+        RunOnPostgres(std::getenv("QUILLMERE_TEST_POSTGRES_URL"),
+                      "DROP SCHEMA " + schema + " CASCADE");
+    } catch (const std::exception&) {
+        // The cluster goes with the run anyway.
+    }
+}
+
 }  // namespace
 
 // GoogleTest makes this part of the test's name, where only letters, digits and underscores may
@@ -64,7 +83,13 @@
         folder_ =
             std::filesystem::temp_directory_path() / ("quillmere-server-test-" + RandomSuffix());
         std::filesystem::create_directories(folder_);
-        storage_ = std::make_unique<SqliteStorage>(folder_ / "server.sqlite");
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        try {
+            storage_ = std::make_unique<SqliteStorage>(folder_ / "server.sqlite");
+        } catch (...) {
+            RemoveFolder(folder_);
+            throw;
+        }
         return;
     }
     const char* base = std::getenv("QUILLMERE_TEST_POSTGRES_URL");
@@ -75,11 +100,17 @@
     // The leading letter is needed because an unquoted SQL name cannot start with a digit.
     schema_ = "t" + RandomSuffix();
     RunOnPostgres(base, "CREATE SCHEMA " + schema_);
+    // The schema exists from here on, so a storage that does not open has to drop it below.
     // Every connection of this storage works in the test's own schema.
     address_ = std::string(base) + "?options=-csearch_path%3D" + schema_;
     // %3D is an encoded equals sign: schema t42 gives "?options=-csearch_path%3Dt42" after the
     // base address. The base must therefore come without a query part of its own.
-    storage_ = std::make_unique<PostgresStorage>(address_);
+    try {
+        storage_ = std::make_unique<PostgresStorage>(address_);
+    } catch (...) {
+        DropSchema(schema_);
+        throw;
+    }
 }
 
 TestStorage::~TestStorage() {
@@ -87,19 +118,9 @@
     // is removed.
     storage_.reset();
     if (kind_ == StorageKind::Sqlite) {
-        std::error_code ignored;
-        // The error_code overload reports a failed removal through its argument instead of
-        // throwing out of a destructor.
-        std::filesystem::remove_all(folder_, ignored);
+        RemoveFolder(folder_);
     } else if (!schema_.empty()) {
-        // An exception leaving a destructor would end the whole test program, so a failed drop is
-        // swallowed.
-        try {
-            RunOnPostgres(std::getenv("QUILLMERE_TEST_POSTGRES_URL"),
-                          "DROP SCHEMA " + schema_ + " CASCADE");
-        } catch (const std::exception&) {
-            // The cluster goes with the run anyway.
-        }
+        DropSchema(schema_);
     }
 }
 
